SaveFormSnapshot mixes taking the picture with saving it: an empty image is declared first, then filled inside a nested block that exists only to bound how long the controls stay hidden. Make it read as plain steps, with the picture, file and errors unchanged.

SaveFormSnapshot declares an empty QImage, opens a bare block, constructs a LeftOut there, assigns the image and closes the block. The block is needed because leftOut must be destroyed before the encoding and the file write start, and the image must outlive it. That forces the two-step initialisation and puts a lifetime detail, with its comment about messages, in the middle of a function that otherwise prepares a folder, encodes and replaces a file. The capture line also calls Capture() twice, once to test the function and once to call it.

I want the lifetime to be that of a function body. A helper in the anonymous namespace, PictureWithout, takes the form and the controls, holds the LeftOut as a local and returns the picture. SaveFormSnapshot then initialises image in one statement. An immediately invoked lambda would also remove the empty image, but it would keep the nesting and the comment where they are now. The comment on message handling moves to the helper, since it explains that code. Binding Capture() to a const reference lets the test and the call use the same object without copying the std::function.

The order needs care. In a return statement the result is constructed before locals are destroyed, so the image is complete before leftOut goes away, just as the assignment now precedes the closing brace. If the capture raises an error, unwinding destroys leftOut and the error leaves PictureWithout and then SaveFormSnapshot, so neither EncodeSnapshotJpeg nor ReplaceFile runs, as today.

SaveWindowSnapshot passes Button1, Label4 and Label7. With no capture set, both forms of the code call form.GetFormImage() while leftOut is alive and encode its result. With a capture that returns a 10 by 10 image, both encode that image. A test should pin down that the three controls are hidden inside the capture and visible after it, both when it returns and when it throws. The signatures do not change, so callers need no adjustment.

@@ -62,6 +62,15 @@
   std::vector<QWidget*> hidden_;
 };
 
+// The form's client area without `hidden`, which are shown again before this
+// returns. Hiding, capturing and showing handle no message in between, so no
+// other handler sees the controls gone.
+QImage PictureWithout(platform::TForm& form, std::initializer_list<QWidget*> hidden) {
+  const LeftOut leftOut(form, hidden);
+  const SnapshotCapture& capture = Capture();
+  return capture ? capture(form) : form.GetFormImage();
+}
+
 }  // namespace
 
 QString GetSpecialFolder(int csidl) {
@@ -84,13 +93,7 @@
   // fails the write below, which says so.
   platform::MakePrivateFolder(folder);
 
-  QImage image;
-  {
-    // Hiding, capturing and showing handle no message in between, so no
-    // other handler sees the controls gone.
-    LeftOut leftOut(form, hidden);
-    image = Capture() ? Capture()(form) : form.GetFormImage();
-  }
+  QImage image = PictureWithout(form, hidden);
 
   QByteArray jpeg;
   if (!EncodeSnapshotJpeg(image, jpeg) || !ReplaceFile(SnapshotPath, jpeg)) ReportFailure();
